Compare the solver with the plain search on mid-game positions too. The comparison helper currently assumes a fresh board: its untimed check leaves out the clock points for turning back objects that are already placed, so it would reject a correct answer for a position that holds any. Players ask for hints mid-round, so those positions matter most. Cover every position one move into a two-object 3x3 board, and a fixed sample of positions further into rounds of five and six objects on patches up to 4x4. The existing checks and their sampled boards must stay as they are.

The strongest evidence for the solver in these tests is `expectSameAsEveryMove`, which holds `Solve` against `cheapestByEveryMove`, a search that knows only the move rules. Its final untimed check is `3 * untimed.Placings + objectsOn(board)` against `cheapest`. That formula has no term for objects that already stand placed when the position is handed over, so it is only right for a fresh board.

The contract in `Solver.h` gives the full cost of a line as the objects, plus 2 for each object placed now, plus 3 for each placing. `TGame::hintInput` passes the position in play to the solver, so placed objects are the ordinary case in the running program. The tests should therefore compare the solver with the plain search on such positions, and not only on the boards a game starts from.

A small example shows the failure. Take a plain 1 and a placed 5 in opposite corners of a 3x3 patch, not touching. Choosing 2 dissolves the 1 for 1 point, no plain object is left, the placed 5 turns back for 2 points, and choosing 6 dissolves it for 1 more. The cheapest line costs 4 with 0 placings. The present formula gives 3 * 0 + 2 = 2 and would fail a correct solver. With the placed term it is 2 + 2 * 1 + 0 = 4, which matches.

A second example exercises the blocking rule. Put a plain 4 beside a placed 3. The 4 needs kind 3 to dissolve, and the placed 3 touching it forbids that, so the 4 must take another kind first, such as 1. That costs 1 point, turning both back costs 4, and the two dissolves cost 2, for a total of 7 with one placing. The present formula gives 3 + 2 = 5, while the full one gives 2 + 2 + 3 = 7.

The plain search itself needs no new rule for this. Its inner loop already skips cells that are not plain, refuses a kind that touches either a plain or a placed object of that kind, and turns placed objects back when no plain one remains. What is missing is a way to reach mid-game positions, and correct cost arithmetic in the check.

To reach those positions I want to play moves from fresh boards by the same rules. Setting arbitrary placed codes on a board would be shorter, but it can produce positions no game ever reaches, such as a board holding only placed objects, where the round should already have ended. The plain search has no move there and would call it unreachable, so any disagreement would say nothing about play.

The rules are currently written inline in the search, over a local `Grid`. Copying them into a position generator would leave two versions that could drift apart, so I lift them into `mayMove` and `makeMove`. Both take any cell array stored column by column and the number of cells in a column. That suits the search's small grid and the `Cells` array of `TBoard`, whose columns hold 10 cells. `makeMove` returns the clock points it spends: 1 for the move, and 2 for each object turned back when the round ends.

Another option is to generate positions through `TGame`, since it offers `IsLegalMove` and `MakeMove`. I prefer not to, because the value of the plain search is that it is independent of the program, and the positions should come from the same independent rules. The search keeps its behaviour: it tries the same cells and kinds in the same order and pushes the same keys at the same costs.

The cost arithmetic goes into one function, `costWith`, which implements the sentence from the solver's contract. `expectSameAsEveryMove` uses it in place of its own formula. The dense-patch test can derive its placings from it as well, since the placed term is 0 on its fresh boards. The test whose cases hold placed objects already subtracts `2 * placedNow` by hand, so it can compare the whole cost directly. That is slightly stricter than its integer division and still follows from the contract.

While the comparison is open, it should also ask `PlacingsAtLeast` not to exceed the placings of the proven untimed line. The header promises that no line clears the board with fewer placings than that bound, and the bound is where the search starts. A bound that overshoots on a mid-game position could make the solver pass over the best line, so it makes sense to check it on the same positions.

For exhaustive coverage I take every board of up to two objects in 3x3 and every single move that leaves a placed object. The number of such positions can be worked out by hand. Of the 36 cell pairs, 20 touch and 16 do not. The second object has three kind classes: the same kind as the first, its complement, or a kind from another pair. Two objects apart always allow 8 placings, and touching ones allow 8, 8 and 6, so the total is 16 * 24 + 20 * 22 = 824. Every one of them has a line: the one plain object has at most one neighbour to block it, so the round can always end. The test can pin both numbers, which guards against a generator that quietly visits too little.

Positions with several placed objects need more than two objects, and their full number grows quickly, so there I use a fixed seed. Each patch gets 150 samples: five objects in 3x3, and six in 3x4 and in 4x4. Each sample plays between one move and one fewer than the number of objects. Each move uses up one plain object, so the round never ends during that play and a plain object is always left. Some samples may have dissolved everything they touched, so the test also requires more than half of them to hold a placed object. Otherwise it could drift back to plain boards unnoticed.

I do not require every sampled position to be solvable. With six objects, a plain one can in principle be surrounded by all five other kinds, and then no line exists. The comparison handles that outcome itself by expecting `Unsolvable` when the plain search finds nothing, so a count of solvable samples would only add a number I cannot derive by reasoning.

The three sampled tests all need a random patch, so the code that shuffles cells and draws kinds becomes `randomPatch`. The order of random draws must stay exactly the same, first the shuffle and then one kind per object, because the dense test's `tight` count depends on which boards seed 23 produces. The new sampled test has its own generator for the same reason, so the boards of the existing tests do not move.

@@ -1,5 +1,5 @@
-// Solver: best lines checked against a plain search of every move on small boards, and
-// lines on larger boards played through the real game.
+// Solver: best lines checked against a plain search of every move on small boards, fresh
+// and mid-game, and lines on larger boards played through the real game.
 #include "CoreFixture.h"
 #include "core/Solver.h"
 
@@ -13,8 +13,43 @@
 
 constexpr int Unreachable = 1 << 30;
 
+constexpr bool isPlain(TCellCode code) { return code >= 1 && code <= KindCount; }
+
+// The move rules, written apart from the game and the solver, on cells stored column by
+// column, w to a column, with an empty ring around the cells in play.
+template <class TCells>
+bool mayMove(const TCells& cells, int w, int c, int r, TObjectKind k)
+{
+    if (!isPlain(cells[size_t(c * w + r)]))
+        return false;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            const TCellCode code = cells[size_t((c + dc) * w + r + dr)];
+            if (code == k || code == k + PlacedOffset)
+                return false;
+        }
+    return true;
+}
+
+// Makes a legal move and, when it leaves no plain object, turns the placed ones back.
+// Returns the clock points spent.
+template <class TCells>
+int makeMove(TCells& cells, int w, int c, int r, TObjectKind k)
+{
+    TCellCode& cell = cells[size_t(c * w + r)];
+    cell = cell == Complement(k) ? TCellCode(0) : TCellCode(k + PlacedOffset);
+    int spent = 1;
+    if (std::none_of(cells.begin(), cells.end(), isPlain))
+        for (TCellCode& code : cells)
+            if (code > PlacedOffset) {
+                code = TCellCode(code - PlacedOffset);
+                spent += 2;
+            }
+    return spent;
+}
+
 // The cheapest clock cost that empties the board, trying every kind on every plain object,
-// dissolves included, straight from the move rules; the cells outside the patch stay empty.
+// dissolves included, by the move rules above; the cells outside the patch stay empty.
 // Unreachable when no sequence of legal moves empties it.
 int cheapestByEveryMove(const TBoard& start, int c0, int r0, int cols, int rows)
 {
@@ -59,36 +94,15 @@
         if (key == 0)
             return cost;
         const Grid g = unpack(key);
-        for (int c = 1; c <= cols; ++c) {
-            for (int r = 1; r <= rows; ++r) {
-                const TCellCode here = g[size_t(c * w + r)];
-                if (here < 1 || here > 6)
-                    continue;
-                for (TObjectKind k = 1; k <= 6; ++k) {
-                    bool legal = true;
-                    for (int dc = -1; dc <= 1; ++dc)
-                        for (int dr = -1; dr <= 1; ++dr) {
-                            const TCellCode code = g[size_t((c + dc) * w + r + dr)];
-                            legal = legal && code != k && code != k + PlacedOffset;
-                        }
-                    if (!legal)
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r)
+                for (TObjectKind k = 1; k <= KindCount; ++k) {
+                    if (!mayMove(g, w, c, r, k))
                         continue;
                     Grid next = g;
-                    next[size_t(c * w + r)] = here == Complement(k) ? 0 : TCellCode(k + PlacedOffset);
-                    int nextCost = cost + 1;
-                    bool plainLeft = false;
-                    for (TCellCode code : next)
-                        plainLeft = plainLeft || (code >= 1 && code <= 6);
-                    if (!plainLeft)
-                        for (TCellCode& code : next)
-                            if (code > PlacedOffset) {
-                                code = TCellCode(code - PlacedOffset);
-                                nextCost += 2;
-                            }
-                    push(pack(next), nextCost);
+                    const int spent = makeMove(next, w, c, r, k);
+                    push(pack(next), cost + spent);
                 }
-            }
-        }
     }
     return Unreachable;
 }
@@ -96,6 +110,50 @@
 int objectsOn(const TBoard& b)
 {
     return int(std::count_if(b.Cells.begin(), b.Cells.end(), [](TCellCode code) { return code != 0; }));
+}
+
+int placedOn(const TBoard& b)
+{
+    return int(std::count_if(b.Cells.begin(), b.Cells.end(), [](TCellCode code) { return code > PlacedOffset; }));
+}
+
+// The clock points of a line that clears b with this many placings: one dissolve for every
+// object, a revert for every object placed now, and a move and a revert for every placing.
+int costWith(const TBoard& b, int placings)
+{
+    return objectsOn(b) + 2 * placedOn(b) + 3 * placings;
+}
+
+// Plain objects of random kinds on random cells of the patch whose first cell is (3, 3).
+TBoard randomPatch(std::mt19937& rng, int cols, int rows, int objects)
+{
+    std::vector<int> cells(size_t(cols * rows));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = int(i);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    TBoard board;
+    for (int i = 0; i < objects; ++i)
+        board(3 + cells[size_t(i)] / rows, 3 + cells[size_t(i)] % rows) = TCellCode(1 + rng() % 6);
+    return board;
+}
+
+constexpr int BoardColumn = 10; // cells in a column of TBoard
+
+// Plays random legal moves on the board, fewer only where none is left.
+void playRandomMoves(TBoard& board, std::mt19937& rng, int moves)
+{
+    for (; moves > 0; --moves) {
+        std::vector<TSolverMove> legal;
+        for (int16_t c = 1; c <= FieldSize; ++c)
+            for (int16_t r = 1; r <= FieldSize; ++r)
+                for (TObjectKind k = 1; k <= KindCount; ++k)
+                    if (mayMove(board.Cells, BoardColumn, c, r, k))
+                        legal.push_back({k, c, r});
+        if (legal.empty())
+            return;
+        const TSolverMove m = legal[rng() % legal.size()];
+        makeMove(board.Cells, BoardColumn, m.c, m.r, m.Kind);
+    }
 }
 
 TSolveInput freshGame(const TBoard& board, bool timed = true)
@@ -140,8 +198,8 @@
     }
 }
 
-// Compares one board with the plain search, in timed mode at the full clock, at exactly the
-// clock the best line needs, one point less, and untimed.
+// Compares one board, fresh or mid-game, with the plain search: in timed mode at the full
+// clock, at exactly the clock the best line needs, one point less, and untimed.
 void expectSameAsEveryMove(const TBoard& board, int cols, int rows, int& solvable)
 {
     const int cheapest = cheapestByEveryMove(board, 3, 3, cols, rows);
@@ -170,7 +228,8 @@
     const TSolution untimed = Solve(in);
     ASSERT_EQ(untimed.Status, TSolveStatus::Proven);
     ASSERT_EQ(untimed.Cost, 0);
-    ASSERT_EQ(3 * untimed.Placings + objectsOn(board), cheapest);
+    ASSERT_EQ(costWith(board, untimed.Placings), cheapest);
+    ASSERT_LE(PlacingsAtLeast(board), untimed.Placings);
 }
 
 TEST(Solver, AgreesWithEveryMoveOnEveryBoardOfUpToFourObjectsInThreeByThree)
@@ -198,13 +257,7 @@
     for (const Patch patch : {Patch{3, 3}, Patch{3, 4}, Patch{4, 4}}) {
         int solvable = 0;
         for (int sample = 0; sample < 400 && !testing::Test::HasFatalFailure(); ++sample) {
-            std::vector<int> cells(size_t(patch.cols * patch.rows));
-            for (size_t i = 0; i < cells.size(); ++i)
-                cells[i] = int(i);
-            std::shuffle(cells.begin(), cells.end(), rng);
-            TBoard board;
-            for (int i = 0; i < 5 + sample % 2; ++i)
-                board(3 + cells[size_t(i)] / patch.rows, 3 + cells[size_t(i)] % patch.rows) = TCellCode(1 + rng() % 6);
+            const TBoard board = randomPatch(rng, patch.cols, patch.rows, 5 + sample % 2);
             expectSameAsEveryMove(board, patch.cols, patch.rows, solvable);
         }
         EXPECT_EQ(solvable, 400) << patch.cols << "x" << patch.rows;
@@ -222,13 +275,7 @@
     int tight = 0;
     for (const Patch patch : {Patch{3, 3, 7, 30}, Patch{2, 4, 7, 30}, Patch{3, 3, 8, 12}}) {
         for (int sample = 0; sample < patch.samples && !testing::Test::HasFatalFailure(); ++sample) {
-            std::vector<int> cells(size_t(patch.cols * patch.rows));
-            for (size_t i = 0; i < cells.size(); ++i)
-                cells[i] = int(i);
-            std::shuffle(cells.begin(), cells.end(), rng);
-            TBoard board;
-            for (int i = 0; i < patch.objects; ++i)
-                board(3 + cells[size_t(i)] / patch.rows, 3 + cells[size_t(i)] % patch.rows) = TCellCode(1 + rng() % 6);
+            const TBoard board = randomPatch(rng, patch.cols, patch.rows, patch.objects);
             const int cheapest = cheapestByEveryMove(board, 3, 3, patch.cols, patch.rows);
             const TSolveInput in = freshGame(board, false);
             TSolveLimits first;
@@ -240,7 +287,7 @@
                 EXPECT_EQ(best.Status, TSolveStatus::Unsolvable);
                 continue;
             }
-            const int placings = (cheapest - objectsOn(board)) / 3;
+            const int placings = (cheapest - costWith(board, 0)) / 3;
             ASSERT_LE(root.LowerBound, placings);
             ASSERT_LE(PlacingsAtLeast(board), placings);
             ASSERT_EQ(best.Status, TSolveStatus::Proven);
@@ -277,8 +324,7 @@
             }
         const int cheapest = cheapestByEveryMove(board, 2, 2, 3, 3);
         ASSERT_NE(cheapest, Unreachable);
-        const int placedNow = int(std::count_if(board.Cells.begin(), board.Cells.end(), [](TCellCode x) { return x > PlacedOffset; }));
-        ASSERT_EQ((cheapest - objectsOn(board) - 2 * placedNow) / 3, tc.placings);
+        ASSERT_EQ(cheapest, costWith(board, tc.placings));
         TSolveInput in = freshGame(board, false);
         TSolveLimits first;
         first.MaxNodes = 1;
@@ -387,6 +433,52 @@
     EXPECT_EQ(line.Placings, 1);
     EXPECT_EQ(line.Cost, 2 + 2 + 3);
     expectLinePlays(in, line);
+}
+
+// One object placed and the other still plain: the smallest positions inside a round.
+TEST(Solver, AgreesWithEveryMoveOnEveryPositionOneMoveIntoBoardsOfTwoObjects)
+{
+    int positions = 0, solvable = 0;
+    forEachBoard(3, 3, 2, [&](const TBoard& fresh) {
+        for (int c = 3; c <= 5; ++c)
+            for (int r = 3; r <= 5; ++r)
+                for (TObjectKind k = 1; k <= KindCount; ++k) {
+                    TBoard b = fresh;
+                    if (!mayMove(b.Cells, BoardColumn, c, r, k))
+                        continue;
+                    makeMove(b.Cells, BoardColumn, c, r, k);
+                    if (placedOn(b) == 0)
+                        continue; // dissolved, or a lone object turned back at once
+                    ++positions;
+                    expectSameAsEveryMove(b, 3, 3, solvable);
+                    if (testing::Test::HasFatalFailure())
+                        FAIL() << "position " << positions;
+                }
+    });
+    // 16 pairs of cells apart with 8 placings for each of the 3 kind classes, and 20
+    // touching pairs with 8, 8 and 6.
+    EXPECT_EQ(positions, 824);
+    EXPECT_EQ(solvable, positions);
+}
+
+// Deeper into a round: at most one move fewer than there are objects, so a plain one is
+// left and the round has not ended.
+TEST(Solver, AgreesWithEveryMoveOnSampledMidGamePositionsOfFiveAndSixObjects)
+{
+    struct Patch {
+        int cols, rows, objects;
+    };
+    std::mt19937 rng(29);
+    for (const Patch patch : {Patch{3, 3, 5}, Patch{3, 4, 6}, Patch{4, 4, 6}}) {
+        int solvable = 0, midGame = 0;
+        for (int sample = 0; sample < 150 && !testing::Test::HasFatalFailure(); ++sample) {
+            TBoard board = randomPatch(rng, patch.cols, patch.rows, patch.objects);
+            playRandomMoves(board, rng, 1 + sample % (patch.objects - 1));
+            midGame += placedOn(board) > 0;
+            expectSameAsEveryMove(board, patch.cols, patch.rows, solvable);
+        }
+        EXPECT_GT(midGame, 75) << patch.cols << "x" << patch.rows;
+    }
 }
 
 TSolveInput fromRows(const char* const (&rows)[8])
